When a save fails partway, DoSave returns false but does nothing about what the failed write left on disk. If the override of OnSaveDocument truncates the file before it fails, the last good version is gone, and a failed Save As can leave half a file under a new name. A failed save should put back the earlier contents of the file, or remove the regular file that it newly created. If the folder has no room or permission for a safety copy, saving should work as it does today. If the contents cannot be put back, the user must be told where they are.

DoSave hands the path to OnSaveDocument, and when that returns FALSE it returns false at once. The modified flag and the path stay as they are, because SetModifiedFlag(false) comes only after a successful write. So the document in memory is safe, but DoSave does nothing for the file on disk.

The gap matters because the destination is usually the user's only saved version. The base OnSaveDocument writes nothing and returns FALSE, so the real writing happens in an override. Such an override probably opens the given path for writing, and opening a file that way normally empties it first. Any error after that point, such as a full disk, leaves less on disk than there was before the user pressed Save.

Take /data/a.crs holding 4000 bytes, and an override that writes 1000 bytes and then hits an error. Under the present lines DoSave returns false and /data/a.crs holds those 1000 bytes. The 4000 bytes are gone, and if the program then crashes, the user has neither the old version nor the new one.

With the new lines, DoSave first copies the file to /data/a.crs.save1 and then calls OnSaveDocument with the same path as today. On failure it finds that the two files differ, copies the 4000 bytes back over /data/a.crs, deletes the copy and returns false. On success it deletes the copy and carries on to SetModifiedFlag(false) as before.

The obvious alternative is to give OnSaveDocument a temporary name and rename the result over the destination. I decide against it because the override would then receive a path other than the one the user chose. An override may derive something from that path, such as relative references or a message naming the file, and I would have to check every one of them. A rename would also replace a symbolic link with a plain file. Copying the contents back writes into the file that is already there.

I also consider keeping the old bytes in memory, which would avoid a second file. A copy on disk is still there if the process dies in the middle of the write, and it gives the user something to recover when the contents cannot be put back. That is worth a short-lived file beside the document. It has to sit in the same folder, so that the user would find it where the document is.

The name of the copy must not collide with anything that exists. The guard tries the suffixes .save1 to .save9 and skips a name that is taken, including one taken by a dangling link, because it asks symlink_status. If a leftover a.crs.save1 is there from an interrupted run, it is left alone and .save2 is used. If all nine names are taken, the save goes ahead without a copy.

Failing to make the copy must not block the save either. A folder may forbid new files while the document itself is writable, and refusing to save there would be worse than the present behaviour. So when copy_file fails, the guard removes whatever partial copy it made and continues unprotected. One cost remains: on a nearly full disk the copy can take room that the new contents would have needed. Such a save then fails where it might have succeeded, but the old file comes back and the document stays modified, so the user can save somewhere else.

Save As to a fresh name needs a different rule, since there is nothing to copy. Suppose /data/b.crs does not exist and the write fails after 1000 bytes. Today a 1000-byte b.crs stays behind and looks like a saved document. The guard records that nothing was at the path, and on failure it removes the regular file that has appeared there. It bases this on symlink_status reporting not_found, so a path that could not be examined for some other reason does not count as absent and is not deleted. Devices and other special files are neither copied nor removed.

Some failures never touch the destination: an override may refuse early, or the file may be read-only. Copying back blindly would then rewrite an intact file, or fail on the read-only one and raise a false alarm. That is why the rollback compares the contents first and copies only when they differ. I prefer comparing bytes to comparing size and modification time, because time stamps can be coarse and this comparison runs only after a failure. A file that cannot be opened counts as different, which also covers an override that deleted the destination before failing.

If copying back fails as well, the copy is the only good version left, so Rollback keeps it and returns false. DoSave then shows a message box with both paths. The text is a literal in DoSave, because the string tables live elsewhere and I want this change confined to the save path. In the ordinary failure, where the rollback works, DoSave stays as silent as it is now, and reporting the error itself remains up to the override.

An exception thrown by OnSaveDocument would leave DoSave without reaching either Commit or Rollback. The destructor therefore rolls back if neither has run, and the exception continues on its way as it does today. In that case there is no message, because a destructor running during unwinding is a poor place for a modal dialog. The guard cannot be copied, since two objects owning one safety copy would each try to clean it up.

For callers, the signatures and return values stay the same. The frame's close handling and the document template both go through SaveModified, and a false from it still means that they must stop. What they gain is that a failed answer to the save question no longer costs the old file. I extend the comment there to say so, and note beside the base OnSaveDocument that an override may write straight to its path. A restored file does get a new modification time, since its bytes are written again.

Tests should use a document whose OnSaveDocument writes a few bytes and returns FALSE. With an existing file, they should check that DoSave returns false, that the old contents are back, that IsModified is still true and that no .save1 file remains. With a new name, they should check that no file is left. A successful save should leave the new contents and no copy, and an existing .save1 file should come through both outcomes unchanged. An override that throws after truncating the file is worth a case too, because only the destructor covers it.

@@ -2,8 +2,8 @@
  * Keeps a document's path, title and modified flag, and keeps the main window's title in step: a
  * new title or flag refreshes the frame's title when this is its active document. Saving goes from
  * DoFileSave to DoSave, which asks for a path when none is given, writes through OnSaveDocument,
- * clears the flag and takes on the new path. SaveModified puts the save question before anything
- * that would discard changes.
+ * clears the flag and takes on the new path. When the write fails, DoSave puts back what was at the
+ * path before. SaveModified puts the save question before anything that would discard changes.
  */
 #include "framework/CDocument.h"
 
@@ -17,6 +17,9 @@
 
 #include <algorithm>
 #include <filesystem>
+#include <fstream>
+#include <iterator>
+#include <system_error>
 
 BOOL CDocument::OnNewDocument()
 {
@@ -33,6 +36,8 @@
     return FALSE;
 }
 
+// An override may write straight to the path: when it returns FALSE, DoSave puts the earlier file
+// back.
 BOOL CDocument::OnSaveDocument(const std::string&)
 {
     return FALSE;
@@ -105,7 +110,8 @@
         return true;
     const std::string name = m_strTitle.empty() ? std::string(AfxLoadString(AFX_IDS_UNTITLED)) : m_strTitle;
     // Yes saves and passes on whether that worked, Cancel stops, and No or any other answer lets
-    // the caller discard the changes.
+    // the caller discard the changes. A failed save stops the caller with the changes still in
+    // memory, and DoSave has put the earlier file back where it could.
     switch (AfxMessageBox(AfxFormatString(AFX_IDP_ASK_TO_SAVE, name.c_str()), MB_YESNOCANCEL | MB_ICONEXCLAMATION)) {
     case IDCANCEL:
         return false;
@@ -129,6 +135,90 @@
     return DoSave(m_strPathName);
 }
 
+namespace {
+
+namespace fs = std::filesystem;
+
+// True when both files hold the same bytes; a file that cannot be opened is like no other.
+bool SameContents(const fs::path& first, const fs::path& second)
+{
+    using Iter = std::istreambuf_iterator<char>;
+    std::ifstream a(first, std::ios::binary);
+    std::ifstream b(second, std::ios::binary);
+    return a && b && std::equal(Iter(a), Iter(), Iter(b), Iter());
+}
+
+// Keeps a copy of the file at a path while a save writes there. Commit drops the copy, Rollback
+// puts the file back; without either, the destructor rolls back.
+class CSaveGuard {
+public:
+    explicit CSaveGuard(const std::string& pathName) : m_path(pathName)
+    {
+        std::error_code ec;
+        m_bWasAbsent = fs::symlink_status(m_path, ec).type() == fs::file_type::not_found;
+        if (!fs::is_regular_file(m_path, ec))
+            return;
+        // The copy takes the first free name beside the file. Without one, or when the folder
+        // takes no copy, the save goes ahead unguarded.
+        for (int i = 1; i <= 9; ++i) {
+            const fs::path copy(pathName + ".save" + std::to_string(i));
+            if (fs::exists(fs::symlink_status(copy, ec)))
+                continue;
+            if (fs::copy_file(m_path, copy, ec))
+                m_copy = copy;
+            else
+                fs::remove(copy, ec);
+            return;
+        }
+    }
+    ~CSaveGuard()
+    {
+        if (m_bActive)
+            Rollback();
+    }
+    CSaveGuard(const CSaveGuard&) = delete;
+    CSaveGuard& operator=(const CSaveGuard&) = delete;
+
+    void Commit()
+    {
+        m_bActive = false;
+        std::error_code ec;
+        if (!m_copy.empty())
+            fs::remove(m_copy, ec);
+    }
+
+    // False when the earlier contents could not be put back; the copy then stays.
+    bool Rollback()
+    {
+        m_bActive = false;
+        std::error_code ec;
+        if (m_bWasAbsent) {
+            // What is there now is the failed save's own unfinished file.
+            if (fs::is_regular_file(fs::symlink_status(m_path, ec)))
+                fs::remove(m_path, ec);
+            return true;
+        }
+        if (m_copy.empty())
+            return true;
+        // A save that failed before it wrote anything leaves nothing to put back.
+        if (!SameContents(m_path, m_copy)
+            && !fs::copy_file(m_copy, m_path, fs::copy_options::overwrite_existing, ec))
+            return false;
+        fs::remove(m_copy, ec);
+        return true;
+    }
+
+    std::string GetCopyName() const { return m_copy.string(); }
+
+private:
+    fs::path m_path;
+    fs::path m_copy;   // empty when there is none
+    bool m_bWasAbsent = false;
+    bool m_bActive = true;
+};
+
+} // namespace
+
 bool CDocument::DoSave(const std::string& pathName, bool bReplace)
 {
     std::string path = pathName;
@@ -139,8 +229,15 @@
         if (!pBackend || !pBackend->PromptFileName(path, false, std::string(AfxLoadString(AFX_IDS_SAVEFILE))))
             return false;
     }
-    if (!OnSaveDocument(path))
+    CSaveGuard guard(path);
+    if (!OnSaveDocument(path)) {
+        if (!guard.Rollback())
+            AfxMessageBox("The save failed, and the earlier contents of " + path
+                              + " could not be put back.\nThey are kept in " + guard.GetCopyName() + ".",
+                          MB_OK | MB_ICONEXCLAMATION);
         return false;
+    }
+    guard.Commit();
     SetModifiedFlag(false);
     // With bReplace false the file is written and the flag cleared, but the path and title stay as
     // they were.
